When a recipient or secret key is refused because of a bad character, mixed case or a failed checksum, the error says what is wrong but not where. Key texts are long and look random, so finding one mistyped character means comparing the whole text by eye.

Please have these errors give the position, counted from 1 over the whole text. A checksum failure should do so when a single wrong character after the separator explains it, and should present that as probable, without suggesting a replacement. Keep the present wording at the start of each message, and accept exactly the texts accepted today.

`bech32_decode` already knows where most problems are at the moment it refuses a text, but it drops that knowledge. The first loop stops at the exact byte outside the range 33 to 126 and returns "invalid character in the key text". The third loop stops at the exact character missing from `k_charset` and returns "invalid Bech32 character". Both are range-based loops over `char`, so there is no index to report, and the sentence is all the user gets.

For those two failures an index is enough. I want positions that match what a person counts, so they start at 1 and run over the whole text, prefix and separator included. With `age1bqqqqqq`, the separator is at index 3 and `b` is not in the Bech32 alphabet. The present lines answer "invalid Bech32 character", and the new ones answer "invalid Bech32 character (position 5)". Byte counting is also safe for non-ASCII input: the scan stops at the first byte above 126, so everything before it is one byte per character.

Mixed case needs slightly more care. The loop sets `has_lower` and `has_upper` and decides only after it ends, so an invalid character anywhere wins over mixed case. I keep that order by remembering the first index at which both flags are true and returning after the loop. `Age1bqqqqqq` then gives "mixed case in the key text (position 2)", because the `g` is the first letter that disagrees with the one before it. That letter is not necessarily the mistyped one, but it is where the conflict begins.

The checksum case is the most useful one, because a typo that stays inside the alphabet shows up nowhere else. Today `polymod(values) != 1` leads to a bare "invalid Bech32 checksum". The remainder itself carries more information, though. Each step of `polymod` is built from shifts, masks and XOR, so two texts that differ in one value have remainders whose difference depends only on how the value differs and on how many values follow it. The prefix and the other characters cancel out.

So I can search for the error directly. For every possible nonzero 5-bit difference, 1 to 31, I start the register at that difference and feed it zeros, comparing it with `mod ^ 1` at each distance from the end. A match names the data value that is wrong. Suppose the last checksum value of a recipient is off by 1 in its lowest bit, so that the remainder comes out as 0 instead of 1. The difference is then 1, which matches at once with nothing after it. For a normal recipient of 62 characters, the message becomes "invalid Bech32 checksum, probably one mistyped character (position 62)".

The obvious alternative is to try all 31 other values at every place and call `polymod` again each time. That gives the same answer, but the work grows with the square of the length, and this decoder puts no upper limit on the text. Walking the register costs 31 steps per data value. It does need a single step as its own function, so I split `polymod_step` out of `polymod` and leave the generator constants and the arithmetic as they are. Valid texts therefore still end at 1, and `polymod` returns the same remainder as before for any input.

The result has to be worded as a probability. For texts of key length, the Bech32 code is designed to detect up to four wrong characters, so two or three mistakes in the data cannot pass for a single one. More damage than that could, by rare chance, match a single wrong value. On much longer texts two places may fit the same difference, so a second match makes the search give up and the message stays as it is today. The same plain message is what a swap of two different neighbouring characters gets, since that is two wrong values.

I deliberately do not name the character that would make the checksum valid, although the search knows the difference. A user who pastes in a suggested correction may end up with a well-formed recipient that nobody holds the secret for. Pointing at the place sends them back to the source of the key. I also search only the values after the separator, because a damaged prefix is a different kind of mistake and is short enough to check by eye.

For callers, only the text of these errors changes. Every old sentence stays as the beginning of the new one, so a check that looks for "invalid Bech32 checksum" inside the message still succeeds. A comparison against the complete message would not, and I still have to check the tests for one. `tools/diag/main.cpp` keeps only the identities that parse and ignores the error, while the sealing code in `src/diagnostics/diagnostics_seal.cpp` calls `parse_recipient` and probably passes the text on.

A test should take a generated recipient and replace one character after the separator by another from the alphabet, at the first, a middle and the last data position, expecting the matching number each time. The same belongs in upper case with an identity, where the prefix length differs. Two wrong characters should give the checksum message without a position. An invalid character placed after a change of case should still win over the mixed-case error, which pins the order of the checks.

@@ -17,19 +17,43 @@
 constexpr std::string_view k_recipient_hrp = "age";
 constexpr std::string_view k_identity_hrp = "age-secret-key-";
 
-// The Bech32 checksum as a remainder over 5-bit values, kept in 30 bits. The five bits about to be
-// shifted out select which generator constants are folded back in. A text with a valid checksum
-// ends at 1.
+// Takes one more 5-bit value into the checksum. The five bits about to be shifted out select which
+// generator constants are folded back in.
+uint32_t polymod_step(uint32_t chk, uint8_t v) {
+  static constexpr uint32_t gen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+  uint32_t top = chk >> 25;
+  chk = ((chk & 0x1ffffff) << 5) ^ v;
+  for (int i = 0; i < 5; ++i)
+    if ((top >> i) & 1) chk ^= gen[i];
+  return chk;
+}
+
+// The Bech32 checksum as a remainder over 5-bit values, kept in 30 bits. A text with a valid
+// checksum ends at 1.
 uint32_t polymod(const std::vector<uint8_t>& values) {
-  static constexpr uint32_t gen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
   uint32_t chk = 1;
-  for (uint8_t v : values) {
-    uint32_t top = chk >> 25;
-    chk = ((chk & 0x1ffffff) << 5) ^ v;
-    for (int i = 0; i < 5; ++i)
-      if ((top >> i) & 1) chk ^= gen[i];
-  }
+  for (uint8_t v : values) chk = polymod_step(chk, v);
   return chk;
+}
+
+// Given a wrong remainder, finds which of the last `count` values explains it if only one of them
+// is wrong. The steps are linear under XOR, so the remainder is off by the value's own difference
+// carried through one zero step for each value after it; everything else cancels out. Empty when no
+// place fits, or more than one.
+std::optional<size_t> find_wrong_value(uint32_t mod, size_t count) {
+  const uint32_t wanted = mod ^ 1;
+  std::optional<size_t> found;
+  for (uint32_t diff = 1; diff < 32; ++diff) {
+    uint32_t chk = diff;
+    for (size_t after = 0; after < count; ++after) {
+      if (chk == wanted) {
+        if (found) return std::nullopt;
+        found = count - 1 - after;
+      }
+      chk = polymod_step(chk, 0);
+    }
+  }
+  return found;
 }
 
 // Spreads the prefix into 5-bit values for the checksum: the high bits of each character, a zero,
@@ -45,6 +69,9 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Ends an error text with a place in the key text, counted from 1 as a reader would.
+std::string at_position(size_t index) { return " (position " + std::to_string(index + 1) + ")"; }
 
 // 8-bit groups to 5-bit groups (padded) or back (strict: no leftover bits set, at most 4).
 std::optional<std::vector<uint8_t>> convert_bits(std::span<const uint8_t> in, int from, int to, bool pad) {
@@ -103,13 +130,17 @@
 
 Result<Decoded> bech32_decode(std::string_view s) {
   bool has_lower = false, has_upper = false;
-  for (char c : s) {
+  // The first letter whose case differs from the letters before it.
+  size_t mixed_at = std::string_view::npos;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     auto u = static_cast<unsigned char>(c);
-    if (u < 33 || u > 126) return fail("invalid character in the key text");
+    if (u < 33 || u > 126) return fail("invalid character in the key text" + at_position(i));
     if (c >= 'a' && c <= 'z') has_lower = true;
     if (c >= 'A' && c <= 'Z') has_upper = true;
-  }
-  if (has_lower && has_upper) return fail("mixed case in the key text");
+    if (has_lower && has_upper && mixed_at == std::string_view::npos) mixed_at = i;
+  }
+  if (mixed_at != std::string_view::npos) return fail("mixed case in the key text" + at_position(mixed_at));
   // The last '1' is the separator, since a prefix may contain that character but the data alphabet
   // does not.
   size_t pos = s.rfind('1');
@@ -121,15 +152,21 @@
   Decoded d;
   for (char c : s.substr(0, pos)) d.hrp.push_back(lower(c));
   std::vector<uint8_t> five;
-  for (char c : s.substr(pos + 1)) {
-    size_t v = k_charset.find(lower(c));
-    if (v == std::string_view::npos) return fail("invalid Bech32 character");
+  for (size_t i = pos + 1; i < s.size(); ++i) {
+    size_t v = k_charset.find(lower(s[i]));
+    if (v == std::string_view::npos) return fail("invalid Bech32 character" + at_position(i));
     five.push_back(static_cast<uint8_t>(v));
   }
   auto values = hrp_expand(d.hrp);
   values.insert(values.end(), five.begin(), five.end());
   // The checksum is tested over prefix and data together, so a changed prefix fails here as well.
-  if (polymod(values) != 1) return fail("invalid Bech32 checksum");
+  if (uint32_t mod = polymod(values); mod != 1) {
+    // Only the place is named, never a replacement: a wrong guess would be a valid text for a key
+    // that nobody holds.
+    if (auto wrong = find_wrong_value(mod, five.size()))
+      return fail("invalid Bech32 checksum, probably one mistyped character" + at_position(pos + 1 + *wrong));
+    return fail("invalid Bech32 checksum");
+  }
   five.resize(five.size() - 6);
   auto bytes = convert_bits(five, 5, 8, false);
   if (!bytes) return fail("invalid Bech32 padding");
